The Ctrl-C prompt test runs its five tries strictly one after another. Each `portal add-account` command has to start, show its prompt and exit before the next one begins, and the answered run follows after that. The test therefore takes as long as six commands in a row, nearly all of it spent waiting. Please make the cancelled tries overlap, so that they take roughly as long as one command on a machine with cores to spare. Each check on the prompt, echo, exit status, screen and config must stay, including that an account can still be stored after a cancelled attempt.

The cost of this test is waiting, not computing. In the present loop, each pass constructs an `on_terminal`, waits for the prompt, types Ctrl-C, waits for the command to end and then reads the config. The next pass cannot start its command until all of that is over. With `tries` at 5 and one answered run afterwards, six process lifetimes are laid end to end. The test itself does almost nothing during them except wait for another process.

The tries do not depend on one another's results. Each has its own `on_terminal` object with its own screen, and each expects the same outcome: exit status 130, a screen of `prompt + "\r\n"`, echo on again and an unchanged config. The only thing they share is the single file named by `config_`. That makes them good candidates for overlapping, as long as the shared file is dealt with.

I start the five commands first and only then wait for any of them. A first loop constructs them, and a second waits for each prompt, checks that echo is off and types Ctrl-C. A third collects the exit status and checks the screen, echo and config. Typing inside the second loop means that an early command can already be shutting down while a later one is still reaching its prompt. Threads would give the same overlap, but fatal gtest assertions return only from the function they stand in, so failures would need extra handling. The waiting happens in the child processes anyway, so one thread is enough.

The shared config needs care. If the five commands opened one file at the same moment, the test would rest on how the program treats concurrent use of a config, and it may well take a lock there. That is not what this test is about. I therefore give each try a folder of its own holding its own `portals.json`. A separate folder is safer than a separate file name in one folder, because any lock or temporary file that the program puts beside the config is then separate too.

Separate configs could quietly lose something. At present the answered command runs on the very file that the cancelled commands used, so it also shows that a cancelled attempt leaves nothing behind that blocks the next one. If I started the answered run alongside the others on a fresh config, the test would be faster still, but that evidence would be gone. So the answered command starts only after the third loop and uses the config of try 0. The price is a second command lifetime in sequence, and I think that is worth paying.

To put numbers on it, suppose that a command takes 200 ms from start to exit. The present lines need about 6 × 200 ms, so 1.2 s. With the new lines, the five cancelled commands overlap and take about 200 ms together if there are enough cores, and the answered one adds another 200 ms, for about 400 ms in all. On a single core the gain shrinks to whatever part of the 200 ms is not processor time, but the test should not get noticeably slower.

The checked values do not move. For try 3, the present lines wait for `prompt`, send `"\x03"`, expect 130 and compare `read_file(config_)` with `config_text`. The new lines do the same with the fourth element of the container and the file under the folder named `3`. The try number still appears in each failure message, so a failing try can be told apart from the others. The comment explaining why echo must be off before the prompt shows stays beside its check.

For the container I use `std::deque`. Its `emplace_back` constructs an element in place and never relocates the existing ones, so it needs neither a copy nor a move constructor. That matters for a type that owns a process and a terminal. A `std::vector` would demand a movable element type, or a `unique_ptr` around each element, for no benefit here.

Failure paths deserve a thought, because several commands are now alive when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, which destroys the deque and with it each `on_terminal`. The destructor should then kill any command that is still running, as it has to today when a wait for the prompt fails. It also has to be true that a child does not keep another command's terminal open after exec; the master descriptor is probably opened close-on-exec, and I will confirm both points.

In the fixture, `SetUp` writes `config_text` to one file per try, and `config_of` gives the path for a try number, so that `add_account`, the checks and the setup agree on it. The stored `config_` member then has no use and goes. `TearDown` removes `folder_` recursively, which covers the new subfolders as well. No new test case is needed, because the existing checks pin the behaviour down; what matters is that all of them still run for each try.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -128,42 +129,56 @@
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("tessellon_portal_prompt_" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-        config_ = (folder_ / "portals.json").string();
-        std::ofstream(config_) << config_text;
+        for (int i = 0; i < tries; ++i) {
+            fs::create_directories(folder_ / std::to_string(i));
+            std::ofstream(config_of(i)) << config_text;
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::vector<std::string> add_account() const { return {"portal", "add-account", "--config", config_, portal, "ada"}; }
+    // Each try has a folder and a config of its own, so that commands which
+    // run at the same time share no file.
+    std::string config_of(int i) const { return (folder_ / std::to_string(i) / "portals.json").string(); }
+    std::vector<std::string> add_account(int i) const
+    {
+        return {"portal", "add-account", "--config", config_of(i), portal, "ada"};
+    }
 
     fs::path folder_;
-    std::string config_;
 };
 
 TEST_F(portal_prompt, ctrl_c_at_the_prompt_stores_nothing_restores_echo_and_exits_130)
 {
+    // All tries start before the first is waited for: the time goes into
+    // waiting for the commands, and this way they are waited for together.
+    std::deque<on_terminal> commands;
+    for (int i = 0; i < tries; ++i) commands.emplace_back(add_account(i));
     for (int i = 0; i < tries; ++i) {
-        on_terminal command(add_account());
+        on_terminal& command = commands[std::size_t(i)];
         ASSERT_TRUE(command.wait_for(prompt)) << "try " << i << "\n" << command.screen();
         // Echo is off before the prompt shows, so that nothing typed after
         // it is flushed away or shown.
         EXPECT_FALSE(command.echo_on()) << i;
         command.type("\x03");
+    }
+    for (int i = 0; i < tries; ++i) {
+        on_terminal& command = commands[std::size_t(i)];
         ASSERT_EQ(command.end(), 130) << "try " << i << "\n" << command.screen();
         EXPECT_EQ(command.screen(), prompt + "\r\n") << i;
         EXPECT_TRUE(command.echo_on()) << i;
-        EXPECT_EQ(read_file(config_), config_text) << i;
+        EXPECT_EQ(read_file(config_of(i)), config_text) << i;
     }
 
     // The same prompt answered: the account is stored, and the password was
-    // never shown.
-    on_terminal command(add_account());
+    // never shown. The config is one that a cancelled command has used, so
+    // this starts only now: Ctrl-C must leave nothing that is in the way.
+    on_terminal command(add_account(0));
     ASSERT_TRUE(command.wait_for(prompt)) << command.screen();
     command.type("correct horse\r");
     ASSERT_EQ(command.end(), 0) << command.screen();
     EXPECT_EQ(command.screen(), prompt + "\r\nstored the account ada at " + portal + "\r\n");
     EXPECT_TRUE(command.echo_on());
-    const std::string stored = read_file(config_);
+    const std::string stored = read_file(config_of(0));
     EXPECT_NE(stored.find("\"ada\""), std::string::npos) << stored;
     EXPECT_EQ(stored.find("correct horse"), std::string::npos) << stored;
 }
